Tidy up how the label backend turns the component's values into Qt's. The Latin-1 conversion is spelled out in both SetText and SetHint. The rule for a font's pixel size is buried in a call inside SetFont. SetFont and SetColor each have to remember to refresh the palette and then report the change. Changed spreads one yes-or-no question over two branches. State each of these rules in one place, so that a later correction cannot miss a copy. What a label shows, and what its form hears, must stay exactly as now.

The setters of QtLabelPeer mix two jobs: translating a value of the component into Qt's terms, and applying it to the widget. SetText and SetHint both write out QString::fromLatin1 with text.data() and a cast of text.size() to qsizetype. If the choice of code page ever changes, both expressions have to change together, and nothing in the code ties them to each other.

SetFont is where the translation hides the most. The expression given to setPixelSize holds three rules at once: a negative height is negated, any other height is scaled by 4 / 5, and the result is never below 1. The comment above it explains only the first. I want that arithmetic in a small function with a comment covering all three, and the building of the QFont in another, so that SetFont itself only applies the font and records the colour.

The second repetition is the tail of SetFont and SetColor. Both end with ApplyPalette() followed by label->Changed(). In addition, SetColor calls setAutoFillBackground(ownBackground) just before that, although the flag belongs with the palette's Window colour: the one decides whether the other is painted. ApplyPalette already reads ownBackground to decide whether to set that colour, so it is the natural home for the flag as well.

I therefore let ApplyPalette do the whole step: set the auto-fill flag, set the palette, then call Changed. The order of calls in both setters stays as it is. SetFont still sets the font before the palette, and Changed still comes last, once per setter. The only extra call is setAutoFillBackground when SetFont runs. It passes the value the widget already has, because ownBackground starts as false, which is also Qt's default, and SetColor refreshes the widget whenever it changes the member.

Inside ApplyPalette, both colours go through ToQColor with the application's palette, which resolves system colours. A helper that takes the role and the TColor removes that repetition. It asks QGuiApplication::palette() once per role instead of once per call of ApplyPalette, so a label with its own background asks twice. Nothing between the two requests alters the application's palette, so both colours are resolved as before. I keep the condition on ownBackground: without an own background, the Window role is left untouched, as today.

Changed has a smaller awkwardness. It asks isVisible() and then either fits the text or sets fitPending to true. Those are two sides of one fact: the fit is pending exactly when the label is not visible. Assigning fitPending from !isVisible() and calling adjustSize() when nothing is pending says that directly. The one formal difference is that a visible label now has fitPending set to false, where the present code leaves the member alone. The show event probably clears it before any such call, and a fit that has just been done is not pending anyway.

I considered putting the helpers into the class as private static members, but that would change the header for functions that need no access to the object. An unnamed namespace in this source file is enough. I also considered one shared string conversion for the font name, and decided against it. The name goes through QString::fromStdString, which reads UTF-8, while texts and hints are read as Latin-1. Merging them would change the family looked up for a name with non-ASCII characters, so the comment on the new conversion mentions the difference.

Take the font heights first. With spec.Height equal to -16, the present expression gives std::max(1, 16), so the pixel size is 16. With 20, it gives 20 * 4 / 5, which is also 16. With 0 it gives std::max(1, 0), which is 1, and a height of 1 also ends at 1 because the integer division yields 0. PixelSizeOf performs the same arithmetic in the same order and gives 16, 16, 1 and 1.

For hints, SetHint("a\rb", true) converts the bytes, replaces the carriage return, and sets a tool tip of "a" and "b" separated by '\n'. The new code sets the same text. A hint with "\r\n" becomes two '\n' characters today, and I leave that alone, since collapsing them would be a different result. With showHint false, the tool tip is an empty QString in both versions. The new code merely skips converting a hint that it would throw away.

Callers are not affected. The components reach the label through the LabelPeer interface, whose signatures do not change, and ApplyPalette is private to QtLabelPeer. The helpers have internal linkage, so they add no symbol that another file could clash with at link time. The source now names QFont, QPalette, QString and std::string in signatures of its own, so I include their headers directly instead of relying on what other headers bring in.

A test should pin down the results rather than the helpers. For the font, heights of -16, 20 and 0 should give pixel sizes of 16, 16 and 1. For the strings, a byte above 0x7F should appear as the same Latin-1 character in both the text and the tool tip, and hiding the hint should clear the tool tip.

For the colours, the sequence matters more than any single call. SetColor with parentColor false, followed by SetFont with another colour, should leave the background filled in its own colour and the text in the new one. SetColor with parentColor true should then switch the filling off. Another useful check is that a font change made before the window shows still leads to a fitted label once it does, because that is the case in which Changed only records that the fit is pending.

@@ -1,8 +1,12 @@
 #include "gui/qt/QtLabel.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QString>
 #include <algorithm>
+#include <string>
 
 #include "gui/qt/QtAccessible.h"
 #include "gui/qt/QtColors.h"
@@ -10,6 +14,42 @@
 #include "gui/qt/QtKeys.h"
 
 namespace gui::qt {
+
+namespace {
+
+// The component's texts and hints hold one byte to a character, read as Latin-1. (A font's name
+// is not one of them: it is UTF-8.)
+QString ToQString(const std::string& text) {
+  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A hint's lines are parted by '\r', a tool tip's by '\n'.
+QString ToToolTip(const std::string& hint) {
+  QString text = ToQString(hint);
+  text.replace(QChar('\r'), QChar('\n'));
+  return text;
+}
+
+// A negative height is the characters' own height, which is what a pixel size means here; of
+// any other height the characters take four fifths. A pixel size is at least 1.
+int PixelSizeOf(int height) {
+  const int size = height < 0 ? -height : height * 4 / 5;
+  return std::max(1, size);
+}
+
+QFont ToQFont(const FontSpec& spec) {
+  QFont font(QString::fromStdString(spec.Name));
+  font.setStyleHint(QFont::SansSerif);
+  font.setPixelSize(PixelSizeOf(spec.Height));
+  return font;
+}
+
+// Gives the role that colour; a system colour is the application's.
+void SetRole(QPalette& palette, QPalette::ColorRole role, TColor color) {
+  palette.setColor(role, ToQColor(color, QGuiApplication::palette()));
+}
+
+}  // namespace
 
 LabelWidget::LabelWidget(FormWidget& form, ControlEvents& controlEvents)
     : QLabel(&form), owner(form), events(controlEvents) {
@@ -24,11 +64,8 @@
 }
 
 void LabelWidget::Changed() {
-  if (isVisible()) {
-    adjustSize();
-  } else {
-    fitPending = true;
-  }
+  fitPending = !isVisible();
+  if (!fitPending) adjustSize();
   owner.ContentChanged();
 }
 
@@ -69,28 +106,21 @@
     : label(std::make_unique<LabelWidget>(form, events)) {}
 
 void QtLabelPeer::SetText(const std::string& text) {
-  label->setText(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+  label->setText(ToQString(text));
   label->Changed();
   AccessibleTextChanged(*label);
 }
 
 void QtLabelPeer::SetFont(const FontSpec& spec) {
-  QFont font(QString::fromStdString(spec.Name));
-  font.setStyleHint(QFont::SansSerif);
-  // A negative height is the characters' own height, which is what a pixel size means here.
-  font.setPixelSize(std::max(1, spec.Height < 0 ? -spec.Height : spec.Height * 4 / 5));
-  label->setFont(font);
+  label->setFont(ToQFont(spec));
   fontColor = spec.Color;
   ApplyPalette();
-  label->Changed();
 }
 
 void QtLabelPeer::SetColor(TColor color, bool parentColor) {
   background = color;
   ownBackground = !parentColor;
-  label->setAutoFillBackground(ownBackground);
   ApplyPalette();
-  label->Changed();
 }
 
 void QtLabelPeer::SetPosition(TPoint topLeft) {
@@ -99,17 +129,17 @@
 }
 
 void QtLabelPeer::SetHint(const std::string& hint, bool showHint) {
-  QString text = QString::fromLatin1(hint.data(), static_cast<qsizetype>(hint.size()));
-  text.replace(QChar('\r'), QChar('\n'));
-  label->setToolTip(showHint ? text : QString());
+  label->setToolTip(showHint ? ToToolTip(hint) : QString());
 }
 
+// Gives the label the colours last set, and lets it and the form follow what has changed.
 void QtLabelPeer::ApplyPalette() {
+  label->setAutoFillBackground(ownBackground);
   QPalette palette = label->palette();
-  const QPalette system = QGuiApplication::palette();
-  palette.setColor(QPalette::WindowText, ToQColor(fontColor, system));
-  if (ownBackground) palette.setColor(QPalette::Window, ToQColor(background, system));
+  SetRole(palette, QPalette::WindowText, fontColor);
+  if (ownBackground) SetRole(palette, QPalette::Window, background);
   label->setPalette(palette);
+  label->Changed();
 }
 
 }  // namespace gui::qt
